A hostsim that hangs while unloading its board, or that accepts a command line it should refuse, keeps these tests waiting forever instead of failing them. In both cases a child that does not end in reasonable time should fail the test and be killed, so that the regression gets reported.

Both `stop` and the loop over the bad command lines call `waitpid` with flags 0, which blocks until the child ends. For `stop` this matters when the drain after SIGTERM never finishes. For the refused command lines it matters more, because hostsim runs until it is told to stop. If it ever accepted `--root /tmp --bogus`, nobody would send it a signal, and the test meant to catch that mistake would hang on it.

I want one helper that polls with `WNOHANG` up to a limit, returns the exit status, and otherwise records a failure, kills the child, reaps it and returns -1. The `hostsim` class in the support header already bounds its destructor in a similar way, but its `stop` blocks too, and its constructor always passes a root, a state directory and a board, so it cannot run these bad command lines. An `alarm` would take down the whole test binary and skip the remaining cases. For `stop` I use `e2e::kStartWaitMs`, since an unload under the sanitizers on a busy machine probably needs similar patience. A refusal should be quick, so 120000 ms is ample there.

The helper must never receive -1 from a failed `spawn`, because `kill(-1, SIGKILL)` would reach every process the user may signal. The loop does not check the pid today, so it needs an `ASSERT_GT` first. A killed hostsim may leave its mounts behind, which I accept because the test has already failed by then.

With a child that exits with 2, the present lines see status 2 and pass, and the new ones return 2 at the first poll after it ends, so the case still passes. With a child that keeps running, the present lines never return. The new ones report it after 120000 ms and return -1, which fails the comparison with 2, and the loop goes on to the next case. A child ended by a signal also gives -1, so it still fails. The existing expectations of 0 and 2 pin the normal paths.

@@ -58,12 +58,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Ends the child with SIGTERM; its exit status, or -1 when it did not end normally.
+// Waits up to `wait_ms` real milliseconds for the child (a pid above 0) to end; its exit status,
+// or -1 when it did not end normally. A child still running then fails the test and is killed.
+int wait_exit(pid_t pid, int wait_ms) {
+    int status = 0;
+    for (int i = 0; i < wait_ms / 10; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "hostsim still running after " << wait_ms << " ms, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Ends the child with SIGTERM; its exit status, or -1 when it did not end normally and in time.
 int stop(pid_t pid) {
     if (kill(pid, SIGTERM) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return wait_exit(pid, e2e::kStartWaitMs);
 }
 
 // A fresh model board takes a while to come up under the sanitizers: its channels read every
@@ -166,10 +180,9 @@
     };
     for (auto &c : cases) {
         pid_t pid = spawn(c.args);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args.size();
+        ASSERT_GT(pid, 0);
+        // A hostsim that accepted the line would run on: the wait has an end.
+        EXPECT_EQ(wait_exit(pid, 120000), 2) << c.args.size();
     }
 }
 
